The long-text test for the backup workbook states how many characters each continued part should hold, but it checks only how many parts there are. It also claims to catch a cut inside a two-byte character, which it does not. Make the test fail when the first cell or a part has the wrong length, or when a cut splits a character, so the 32,767-character limit is really pinned.

The case table gives `part_chars` as a list of lengths, such as 32,767 and 4,466 for a text of 70,000 characters, yet the only use the loop makes of it is `test.part_chars.size()`. The numbers themselves are never compared with anything. The length of the first cell is not checked either; it appears only in a comment. After that, the test joins `first` and the parts and compares the result with `note`. Joining the pieces gives back the same bytes wherever the cuts fall, so this comparison says nothing about their positions. The comment above it is therefore wrong to claim that a cut inside a two-byte character would fail there.

Take the case of 32,768 characters, which expects one part of 1 character. If the split put 30,000 characters in the cell and 2,768 in the part, the test would see one part and a rebuilt text equal to `note`, and it would pass. With the lengths compared, 30,000 fails against 32,767 and 2,768 fails against 1. Now suppose the last of those 32,768 characters is a two-byte one and the cut falls between its two bytes. Today that passes as well, because the join puts the two bytes side by side again. With the new checks, the cell counts 32,768 lead bytes instead of 32,767, and the part starts with a continuation byte, so it has no valid count at all.

I want the check to count characters, because `size()` on a `std::string` counts bytes and the expected numbers are in characters. Counting the bytes that are not UTF-8 continuation bytes is enough for that. The count alone could still accept some pieces that begin in the middle of a character, so the helper gives no value when a piece starts with a continuation byte. As long as `note` is valid UTF-8 and its pieces join back to it, a piece that starts on a lead byte also means that the piece before it ended on a whole character. A plain validity check would be weaker, since it would find a split character but not a cut at the wrong place.

The expected length of the first cell belongs in the table next to `part_chars`, as `first_chars`, so that each case spells out its whole split. Deriving it in the loop as the smaller of `chars` and the limit would repeat the rule under test. The empty text fits without special handling: `first` is absent, `value_or("")` gives an empty string, and its count of 0 matches the table. Indexing `part_chars` inside the loop is safe because the `ASSERT_EQ` on the sizes comes before it.

The join comparison stays, since it is what catches a lost or repeated character, but its comment has to stop claiming more than that. `split_text_cell` is declared to cut after 32,767 Unicode scalar values and to leave the rest to the last part, so the stricter checks ask only for what it already promises.

@@ -258,15 +258,32 @@
   EXPECT_EQ(surgery_type_texts(catalogs, unknown).second, std::nullopt);
 }
 
+// The number of characters in a piece of UTF-8 text, counted by their lead bytes. None when the
+// piece starts inside a character, as the second half of a split one does.
+std::optional<std::size_t> whole_chars(std::string_view piece) {
+  std::size_t chars = 0;
+  for (const char c : piece) {
+    // Continuation bytes have the form 10xxxxxx.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && chars == 0) return std::nullopt;
+    if (!continues) ++chars;
+  }
+  return chars;
+}
+
 TEST(BackupWorkbookTest, LongTextsContinueInTextParts) {
   struct Case {
     std::size_t chars;
+    std::size_t first_chars;
     std::vector<std::size_t> part_chars;
   };
-  // part_chars lists what follows the first cell, which takes up to 32,767 characters itself.
-  // 70,000 characters thus give 32,767 in the cell, then parts of 32,767 and 4,466; one character
-  // past the limit already needs a part.
-  const Case cases[] = {{0, {}}, {32'767, {}}, {32'768, {1}}, {70'000, {32'767, 4'466}}};
+  // first_chars is the length of the record's own cell, which takes up to 32,767 characters, and
+  // part_chars lists what follows it. 70,000 characters thus give 32,767 in the cell, then parts
+  // of 32,767 and 4,466; one character past the limit already needs a part.
+  const Case cases[] = {{0, 0, {}},
+                        {32'767, 32'767, {}},
+                        {32'768, 32'767, {1}},
+                        {70'000, 32'767, {32'767, 4'466}}};
   for (const Case& test : cases) {
     // Two-byte characters, so a cut counted in bytes would show.
     std::string note;
@@ -279,13 +296,17 @@
     EXPECT_EQ(first.has_value(), test.chars > 0);
     ASSERT_EQ(parts.size(), test.part_chars.size());
     std::string rebuilt = first.value_or("");
+    EXPECT_EQ(whole_chars(rebuilt), test.first_chars);
     for (std::size_t i = 0; i < parts.size(); ++i) {
       EXPECT_EQ(parts[i][1], text("notes"));
       EXPECT_EQ(parts[i][2], ExportCell{cell::Integer{static_cast<std::int64_t>(i + 1)}});
-      rebuilt += std::get<cell::Text>(parts[i][3]).value;
+      const std::string& piece = std::get<cell::Text>(parts[i][3]).value;
+      EXPECT_EQ(whole_chars(piece), test.part_chars[i]);
+      rebuilt += piece;
     }
-    // Joining the first cell and the parts in order must restore the note exactly, so a cut inside
-    // a two-byte character or a lost one would fail here.
+    // Joining the first cell and the parts in order must restore the note exactly, so a lost or
+    // repeated character would fail here. The joined text does not show where the cuts fell; the
+    // counts above pin that.
     EXPECT_EQ(rebuilt, note);
   }
 }
